The ZapiszPak tests leave parts of the writer's contract unproven. The read-back check covers one set of members at the default deflate level, so p_Poziom is never exercised. The longest names, 43 and 65535 bytes, are only shown to be accepted, not to be stored whole. The empty archive is checked in the current format alone and is never read back. Please have both formats read back at deflate levels 0 to 9, with the longest name and with no members, and confirm that the reader recognises the format. Existing checks must stay as strict.

ZapiszPak takes four arguments: a sink, a format, the members and p_Poziom, which defaults to 9. The Zapisz helper in this test passes only the first three. Every archive the tests produce is therefore deflated at the default level, and nothing would notice if the writer ignored p_Poziom or mishandled one of its values. That is the first gap I want to close.

The second gap is the reach of the read-back check. ReadsBackThroughTheReader holds the only walk through CzytajSpisPak, TInflacjaCzlonu and SprawdzCzlon, and it is tied to the members that Czlony() returns and to one call of Zapisz. The walk is thorough: it compares names, dates and data, and it requires the last member to end exactly at the end of the bytes. No other archive can use it, because it lives inside a test body.

The name limits show why that matters. For a name of 43 bytes in the old format, the present check is EXPECT_NO_THROW. Suppose the writer accepted such a name but stored 42 bytes of it: the present check would still pass, since no exception is raised. With the new test, the same archive is compared with what TPakTestowy builds, where the length byte is 43 and the 43 name bytes follow, so the comparison fails. The read-back then also reports a name that differs from the expected one.

The simplest remedy is to turn the body of the read-back test into a function, SprawdzOdczyt, which takes the bytes, the format and the expected members. ReadsBackThroughTheReader becomes a single call to it and keeps its name and its members. The alternative is to copy the loop into each new test, but then the rule that each member starts RozmiarSpak bytes after the previous one would have to be kept right in several places. The function returns void, so the ASSERT_EQ calls inside it remain legal. A fatal failure there leaves the function rather than the calling test, which is harmless because no caller goes on to use anything the function computes.

While the walk is being shared, I also want it to check spis.Format. TSpisPak records which table format the reader recognised, but the walk does not look at it. An archive written with the wrong marker and a matching table could be read back consistently and still be in the wrong format. The byte comparison catches that for the archives it covers, but the level test relies on reading back alone, so the format check belongs in the shared function.

Zapisz needs a way to choose the level. An int parameter defaulting to 9 would be shorter, but every existing test would then pass 9 explicitly, and the default declared by ZapiszPak would no longer be exercised by anything here. That would quietly weaken the byte-for-byte test. I prefer a std::optional<int>: when it is empty, ZapiszPak is called with three arguments as it is now, and when it holds a value, that value is passed on. BudowaPak.h already includes the optional header and uses the type, so no new include is needed.

For the levels I run 0 to 9 in one loop for each format and put the level in a SCOPED_TRACE, so a failure inside the shared function says which level produced it. Level 0 is the most interesting one, because zlib then writes stored blocks and the stream is larger than the data. The writer has to cope with output that grows, and the reader has to find the right packed size in the table.

Reading back alone does not prove that p_Poziom has any effect, since a writer that always used level 9 would pass the whole loop. I therefore also compare archive sizes: the one written at level 0 must be larger than the one written at level 9. The members include a run of 90000 identical bytes, which level 9 shrinks to almost nothing and level 0 keeps in full. The header and table have the same size in both archives, so the difference comes from the streams alone.

I deliberately do not compare bytes at the other levels. TCzlonTestowy can carry a replacement stream, so an expected archive for any level could be built with ZlibSpakuj. At level 0, however, the way zlib splits data into stored blocks depends on how much input and output space each call is given. ZlibSpakuj hands everything over in one call, while the writer probably works in pieces. Two correct streams could then differ, and the test would reject a sound writer. Inflated data, size and checksum are the right things to require there.

The test for the longest name uses 43 bytes in the old format and 65535 in the current one. The name ends in a different letter from the rest, so a lost last byte shows as a changed ending as well as a changed length. A second member follows it, because a wrong length in the current format would shift the next table entry, and an archive with a single member would show that less clearly. The current format stores the length in two bytes, so 65535 is the value that fills both of them. The existing boundary test stays as it is, including the refusals at 44 and 65536; only its comment gains a pointer to the new test.

The empty archive is currently compared only in the current format. In the old format the expected result is again 12 bytes, but with 0x23FD6790 as the first marker instead of 0x32FD6710. Running the test for both formats keeps the two present expectations and adds the same pair for the old one. Passing the bytes to SprawdzOdczyt with no members then requires bpBrak, zero members and a PoczatekDanych of 12, because with no members the walk ends where it starts and that position must equal the size of the archive. The reader names a negative count as an error, not a zero one, so an empty archive should count as sound.

The opening comment of the file has to mention the levels and the longest names, since it states what these tests promise. No production code changes, and the whole cost is run time: about ten more archives of roughly a quarter of a megabyte of input for each format, plus two for the size comparison. That is small enough to leave every level in the loop rather than pick a few.

@@ -1,8 +1,9 @@
 /*
  * Checks ZapiszPak, the archive writer, in the old and the current format, chosen by the test
  * parameter. Its bytes must match, byte for byte, the ones TPakTestowy builds independently. What
- * it writes must read back through CzytajSpisPak, TInflacjaCzlonu and SprawdzCzlon with names,
- * dates and data intact, and it must keep each format's name-length limit.
+ * it writes, at each deflate level from 0 to 9, must read back through CzytajSpisPak,
+ * TInflacjaCzlonu and SprawdzCzlon with names, dates and data intact. It must keep each format's
+ * name-length limit and store the longest name the format takes whole.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 // Builds the writer's input from test members and returns the whole archive as a string. The
 // reserve matters because each TCzlonDoZapisu keeps the pointer &zrodla.back(): without it,
 // growing zrodla could reallocate and leave earlier pointers dangling.
-std::string Zapisz(bool stary, const std::vector<TCzlonTestowy>& czlony) {
+// Without poziom the writer's own default deflate level applies.
+std::string Zapisz(bool stary, const std::vector<TCzlonTestowy>& czlony,
+                   std::optional<int> poziom = std::nullopt) {
     std::vector<TZrodloPamieci> zrodla;
     zrodla.reserve(czlony.size());
     std::vector<TCzlonDoZapisu> doZapisu;
@@ -27,7 +30,11 @@
         doZapisu.push_back({c.Nazwa, c.Data, &zrodla.back()});
     }
     TUjsciePamieci ujscie;
-    ZapiszPak(ujscie, stary ? TFormatPak::fpStary : TFormatPak::fpBiezacy, doZapisu);
+    const TFormatPak format = stary ? TFormatPak::fpStary : TFormatPak::fpBiezacy;
+    if (poziom)
+        ZapiszPak(ujscie, format, doZapisu, *poziom);
+    else
+        ZapiszPak(ujscie, format, doZapisu);
     return ujscie.Dane();
 }
 
@@ -53,15 +60,15 @@
     EXPECT_EQ(Zapisz(GetParam(), pak.Czlony), pak.Bajty());
 }
 
-// Walks the members the way the reader lays them out. The first starts at PoczatekDanych and each
-// next one starts RozmiarSpak bytes later. The last must end exactly at the end of the written
-// bytes.
-TEST_P(PisarzObuFormatow, ReadsBackThroughTheReader) {
-    std::vector<TCzlonTestowy> czlony = Czlony();
-    std::string bajty = Zapisz(GetParam(), czlony);
+// Reads a written archive back and compares it with the members it was made from. Walks the
+// members the way the reader lays them out: the first starts at PoczatekDanych and each next one
+// starts RozmiarSpak bytes later. The last must end exactly at the end of the written bytes.
+void SprawdzOdczyt(const std::string& bajty, bool stary,
+                   const std::vector<TCzlonTestowy>& czlony) {
     TZrodloPamieci zrodlo(bajty);
     TSpisPak spis = CzytajSpisPak(zrodlo);
     ASSERT_EQ(spis.Blad, TBladPak::bpBrak);
+    EXPECT_EQ(spis.Format, stary ? TFormatPak::fpStary : TFormatPak::fpBiezacy);
     ASSERT_EQ(spis.IleCzlonow(), static_cast<int>(czlony.size()));
     int64_t poczatek = spis.PoczatekDanych;
     for (int k = 0; k < spis.IleCzlonow(); ++k) {
@@ -85,12 +92,42 @@
     EXPECT_EQ(poczatek, static_cast<int64_t>(bajty.size()));
 }
 
+TEST_P(PisarzObuFormatow, ReadsBackThroughTheReader) {
+    SprawdzOdczyt(Zapisz(GetParam(), Czlony()), GetParam(), Czlony());
+}
+
+// Only reading back is required here, not given bytes: how zlib splits stored blocks at level 0
+// depends on the pieces the data are handed over in.
+TEST_P(PisarzObuFormatow, ReadsBackAtEveryDeflateLevel) {
+    const std::vector<TCzlonTestowy> czlony = Czlony();
+    for (int poziom = 0; poziom <= 9; ++poziom) {
+        SCOPED_TRACE("poziom " + std::to_string(poziom));
+        SprawdzOdczyt(Zapisz(GetParam(), czlony, poziom), GetParam(), czlony);
+    }
+    // The level must reach zlib: level 0 keeps the run of 90000 'z' in full, level 9 shrinks it.
+    EXPECT_GT(Zapisz(GetParam(), czlony, 0).size(), Zapisz(GetParam(), czlony, 9).size());
+}
+
+// The name ends in a letter of its own, so a lost last byte shows. The second member shows that
+// the table entry after the longest name is still in its place.
+TEST_P(PisarzObuFormatow, KeepsTheLongestNameWhole) {
+    const size_t maks = GetParam() ? 43 : 65535;
+    TPakTestowy pak;
+    pak.Stary = GetParam();
+    pak.Czlony.emplace_back(std::string(maks - 1, 'n') + "k", "x");
+    pak.Czlony.emplace_back("Nastepny.txt", "Ala ma kota");
+    const std::string bajty = Zapisz(GetParam(), pak.Czlony);
+    EXPECT_EQ(bajty, pak.Bajty());
+    SprawdzOdczyt(bajty, GetParam(), pak.Czlony);
+}
+
 // Names the two instances Stary and Biezacy after the format under test.
 INSTANTIATE_TEST_SUITE_P(Formaty, PisarzObuFormatow, testing::Values(false, true),
                          [](const auto& i) { return i.param ? "Stary" : "Biezacy"; });
 
 // Boundaries of the name length: the old format takes 43 bytes and throws JXException at 44. The
-// current format takes 65535 bytes and throws at 65536.
+// current format takes 65535 bytes and throws at 65536. What is written for the longest names is
+// checked by KeepsTheLongestNameWhole.
 TEST(PisarzPak, RefusesNamesTheFormatCannotHold) {
     EXPECT_NO_THROW(Zapisz(true, {{std::string(43, 'n'), "x"}}));
     EXPECT_THROW(Zapisz(true, {{std::string(44, 'n'), "x"}}), JXException);
@@ -98,10 +135,18 @@
     EXPECT_THROW(Zapisz(false, {{std::string(65536, 'n'), "x"}}), JXException);
 }
 
-// An archive with no members is only the header, 12 bytes, the same as TPakTestowy builds.
+// In either format an archive with no members is only the header, 12 bytes, the same as
+// TPakTestowy builds, and it reads back as a sound archive without members.
 TEST(PisarzPak, EmptyArchiveIsJustTheHeader) {
-    EXPECT_EQ(Zapisz(false, {}), TPakTestowy{}.Bajty());
-    EXPECT_EQ(Zapisz(false, {}).size(), 12u);
+    for (bool stary : {false, true}) {
+        SCOPED_TRACE(stary ? "Stary" : "Biezacy");
+        TPakTestowy pak;
+        pak.Stary = stary;
+        const std::string bajty = Zapisz(stary, {});
+        EXPECT_EQ(bajty, pak.Bajty());
+        EXPECT_EQ(bajty.size(), 12u);
+        SprawdzOdczyt(bajty, stary, {});
+    }
 }
 
 } // namespace
